The window placement test checks only part of what `user_data\Window.dat` holds. The maximised flag is stored as 0 in every case and is never checked after a load. A refused file is checked through the width alone, so a position or height taken from it would go unnoticed. The placement that the game itself writes is not read back either. Please have the test compare the whole placement for taken and refused files, cover maximised windows and positions at the desktop's edge, and check that a saved placement comes back whole.

`StoredPlacement` builds the file from a version word, a field count of 5, five ints and a string count of 0. The first four ints come from the case, but the fifth is always 0. `cWindowData` has five members, and the one left over is `m_bMaximised`, so the table never stores a maximised window. The checks do not look at that member either. If `LoadPlacement` lost the flag, the test would still pass.

The refused branch has a similar gap. It expects `LoadPlacement` to return 0, then checks `m_nWidth` and the report line. Take the case at 30, 40 with a size of 640 x `h + 1`. The present check passes if `m_nWidth` is 0, even if `m_nX` were 30 and `m_nY` were 40. The header of `cWindowData` promises that nothing is taken from such a file, so all five members of a fresh record should still hold their initial 0. With the new comparison, a record of 30, 40, 0, 0, 0 fails against 0, 0, 0, 0, 0.

I want one comparison that covers the whole record, because separate lines per member are how the flag and the other refused members were missed. A small helper, `Members`, returns the five values in the file's order as a vector. The taken branch compares that vector with the held position, the stored size and the stored flag. The refused branch compares it with the members of a default-constructed `cWindowData`. When a check fails, googletest prints both vectors, so the member that differs is still easy to find.

For the flag I considered running the whole table twice, once with 0 and once with 1. That would weaken the report check, because `ReportContains` searches the whole log and the second pass would find the line left by the first. Instead the case struct gets a last member, `maximised`, with a default of 0. The existing rows stay as they are and keep their meaning, and the new rows set the flag to 1. The new refused rows also use sizes that no other row has, so each one needs its own line in the log.

The new taken rows sit on the limits. The desktop is 1280 x 1024, so a 640 x 480 window touches the right and bottom edges at 640, 544 and must stay there. At 641, -1 it is one pixel outside in both directions and must come back to 640, 0. A window as wide as the desktop but only 480 high, stored at 30, 40, must move to 0, 40, which shows that the two axes are held independently. The new refused rows are 65537 x 480, whose width would be 1 in 16 bits, and a size one pixel too large in both directions. They store the flag as 1, so a flag leaking out of a refused file is caught.

The refusal text is now built before the branch, because both outcomes need it. A refused file must still produce exactly that wording in the log. A taken file must not produce it for its own size, which the test does not check today. No size in the table is both taken and refused, so an earlier row cannot put the searched text into the log for a later taken one.

The table depends on bytes that the test assembles by hand, so it cannot show that the game writes the same layout. A second test fills a record through `Set`, saves it to `kWindowDataPath` and compares the file with what `StoredPlacement` gives for the same values. It then loads the file into a fresh record and compares all members. It does this for both values of the flag, at 30, 40 with 800 x 600, which fits on the desktop, so no clamping hides a difference. I make the save an `ASSERT_EQ`, since the later checks mean little without a written file.

I leave out one case on purpose: a refused file loaded into a record that already holds a placement. The header says nothing is taken from the file, but whether the earlier values survive or are cleared still has to be checked in the implementation. Every load in these tests therefore starts from a fresh record, where both readings give zeros. The tests rely on `Set` storing its arguments as given, which its signature suggests and the byte comparison would confirm.

@@ -12,8 +12,13 @@
 
 namespace {
 
-std::vector<unsigned char> StoredPlacement(int x, int y, int width, int height) {
-  return cBytes().U32(752).U32(5).I32(x).I32(y).I32(width).I32(height).I32(0).U32(0).v;
+// Every member of a placement, in the file's order.
+std::vector<int> Members(const cWindowData& p) {
+  return {p.m_nX, p.m_nY, p.m_nWidth, p.m_nHeight, p.m_bMaximised};
+}
+
+std::vector<unsigned char> StoredPlacement(int x, int y, int width, int height, int maximised) {
+  return cBytes().U32(752).U32(5).I32(x).I32(y).I32(width).I32(height).I32(maximised).U32(0).v;
 }
 
 // A size no display can show (the window system takes sizes in 16 bits: 65536
@@ -27,6 +32,7 @@
     int x, y, width, height;
     bool taken;
     int heldX, heldY;
+    int maximised = 0;
   } cases[] = {
       {30, 40, 640, 480, true, 30, 40},
       {30, 40, 800, 600, true, 30, 40},
@@ -46,28 +52,48 @@
       {30, 40, 640, kMin, false, 0, 0},
       {30, 40, w + 1, 480, false, 0, 0},
       {30, 40, 640, h + 1, false, 0, 0},
+      {w - 640, h - 480, 640, 480, true, w - 640, h - 480, 1},
+      {w - 639, -1, 640, 480, true, w - 640, 0, 1},
+      {30, 40, w, 480, true, 0, 40, 1},
+      {30, 40, 65537, 480, false, 0, 0, 1},
+      {30, 40, w + 1, h + 1, false, 0, 0, 1},
   };
   cTempDir dir;
   ASSERT_TRUE(plat::MakeDirectory("user_data"));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.width) + " x " +
                  std::to_string(c.height));
-    dir.Write("user_data/Window.dat", StoredPlacement(c.x, c.y, c.width, c.height));
+    dir.Write("user_data/Window.dat", StoredPlacement(c.x, c.y, c.width, c.height, c.maximised));
+    const std::string refusal = "user_data\\Window.dat : a window of " + std::to_string(c.width) + " x " +
+                                std::to_string(c.height) + " cannot be shown on this desktop (" +
+                                std::to_string(w) + " x " + std::to_string(h) + "); the window stays centred";
     cWindowData placement;
     EXPECT_EQ(placement.LoadPlacement(kWindowDataPath), c.taken ? 1 : 0);
     if (c.taken) {
-      EXPECT_EQ(placement.m_nX, c.heldX);
-      EXPECT_EQ(placement.m_nY, c.heldY);
-      EXPECT_EQ(placement.m_nWidth, c.width);
-      EXPECT_EQ(placement.m_nHeight, c.height);
+      EXPECT_EQ(Members(placement), (std::vector<int>{c.heldX, c.heldY, c.width, c.height, c.maximised}));
+      EXPECT_FALSE(dir.ReportContains(refusal));
     } else {
-      EXPECT_EQ(placement.m_nWidth, 0) << "taken from a damaged file";
-      EXPECT_TRUE(dir.ReportContains("user_data\\Window.dat : a window of " + std::to_string(c.width) + " x " +
-                                     std::to_string(c.height) + " cannot be shown on this desktop (" +
-                                     std::to_string(w) + " x " + std::to_string(h) +
-                                     "); the window stays centred"));
+      EXPECT_EQ(Members(placement), Members(cWindowData())) << "taken from a damaged file";
+      EXPECT_TRUE(dir.ReportContains(refusal));
     }
   }
 }
 
+// What one run saves is what the next start takes: the file has the layout that the
+// cases above are built with, and the placement comes back whole, maximised or not.
+TEST(WindowPlacement, ASavedPlacementIsTakenWholeByTheNextStart) {
+  cTempDir dir;
+  ASSERT_TRUE(plat::MakeDirectory("user_data"));
+  for (const int maximised : {0, 1}) {
+    SCOPED_TRACE("maximised " + std::to_string(maximised));
+    cWindowData saved;
+    saved.Set(30, 40, 800, 600, maximised);
+    ASSERT_EQ(saved.Save(kWindowDataPath), 1);
+    EXPECT_EQ(dir.Read("user_data/Window.dat"), StoredPlacement(30, 40, 800, 600, maximised));
+    cWindowData taken;
+    EXPECT_EQ(taken.LoadPlacement(kWindowDataPath), 1);
+    EXPECT_EQ(Members(taken), (std::vector<int>{30, 40, 800, 600, maximised}));
+  }
+}
+
 }  // namespace
